The editor renderer only shows the editor at a scale that a host tells it, and it tells scale 1 when `--scale` is absent. An editor whose host says nothing and which takes its scale from the screen cannot be rendered, although that is how it appears in many hosts on a high-DPI display. Add a `--screen FACTOR` option that places the window on a screen of that scale, with the host silent unless `--scale` is given too. Accept the two options in either order, and answer a screen factor that is not finite and positive with the usage text. Command lines without `--screen` must render as before.

The renderer knows one source of scale. `main` starts with `scale` at 1.0f, replaces it when the first argument is `--scale`, and then always sends `effVendorSpecific` with `kVendorScaleIndex` and `kVendorScaleRequest` to the effect. There is therefore no command line under which the host stays silent, because leaving `--scale` out still tells the editor 1.

That matters because the editor has two ways to arrive at its scale. `AEffGUIEditor` takes the one a host tells, else the system's, and once a host has told one the system's no longer overrides it. The unconditional request closes off the second way, so a layout or image fault that appears only when the scale comes from the screen cannot be captured in a PNG with this tool.

The software backend already has what the other way needs: `software::setScreenScale` sets the scale of the screen on which the in-process windows stand. Setting it is not enough on its own, since the request with 1 would still win. The request must be skipped when `--screen` is given without `--scale`. When both are given, I still send it, so the tool also shows a host's factor taking precedence over a different screen scale.

I considered dropping the request whenever `--scale` is absent, which would make the condition simpler. The in-process screen scale is 1 until set, so the picture would probably come out the same, but plain command lines would quietly move to another path in the editor. Keeping the told 1 for them leaves their behaviour alone. I also considered reusing `--scale` with some marker for the screen, but two sources that can be combined are clearer as two options.

With a second option, the single `if` on `argv[1]` no longer suffices, because it would fix the order. I move the parsing into a small loop that takes known options off the front and stores each factor in a `std::optional<float>`, so that an option not given can be told from a factor of 1. Today a repeated `--scale` with otherwise complete arguments fails the argument count. The loop keeps that by stopping at an option it has already taken, which leaves two arguments too many for either accepted count.

Take `--screen 1.5 out.png 0 0 0 0 0`. Now `argc` is 9, which is neither 7 nor 12, so the tool prints the usage and returns 2. With the new parsing `argc` falls to 7, `screenScale` holds 1.5, `hostScale` is empty, and no request is sent, so the editor opens at the scale it carries images for that is nearest to 1.5. For `--scale 1.5 out.png 0 0 0 0 0` the effect receives the request with 1.5 both before and after, and for `out.png 0 0 0 0 0` it receives 1.

The factor itself needs a check. `std::strtof` turns a word that is not a number into 0 and accepts `inf` and `nan`, and none of these describes a screen. Such a `--screen` value gets the usage text and status 2 before any effect is made. I leave the handling of the `--scale` factor as it is, since the request goes through the editor's own path for host values and changing what it accepts is a separate question.

Timing is the other point to watch. I set the screen scale before creating the effect, so nothing can read the old one. The first `getRect` still happens while the editor is closed and has no window, so the screen's scale may take effect only when the editor opens in the host window. `silentHost` answers 0 to everything, and the frame grows the windows itself when a host cannot resize. The rectangle passed to `software::invalidate` must then be the size after opening, so I ask for it again after `open`. For a told scale that second reading should give the same size.

A test should compare `--screen 1.5` with `--scale 1.5` for the same parameter values and expect the same image dimensions, and most likely the same pixels. It should also check that `--screen 2 --scale 1` matches a plain run in either option order, and that `--screen 0` returns 2 without writing a file. Those runs cover the silent host, the precedence of the told scale, and the rejected factor.

@@ -2,8 +2,11 @@
 // the five control parameters at the given values and the meters at rest or
 // at the five readings given (0..1, in the order of the meter parameters),
 // as the window tests' hosts show it at the end; at the scale given (1
-// unless told), as a host tells it.
-// usage: brelto_render_editor [--scale FACTOR] OUTPUT.png V0 V1 V2 V3 V4 [M0 M1 M2 M3 M4]
+// unless told), as a host tells it. With --screen the window stands on a
+// screen of that scale, and the host tells a scale only when --scale is
+// given too.
+// usage: brelto_render_editor [--scale FACTOR] [--screen FACTOR] OUTPUT.png
+//        V0 V1 V2 V3 V4 [M0 M1 M2 M3 M4]
 #include "core/SynthCore.h"
 #include "editor/GUIEditor.h"
 #include "host/AudioEffect.h"
@@ -12,10 +15,12 @@
 #include "vstgui/software/SoftwareSystem.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 AudioEffect* createEffectInstance(audioMasterCallback host);
 
@@ -28,23 +33,47 @@
     return 0;
 }
 
+// The factors of the options; one that was not given is empty.
+struct Options {
+    std::optional<float> hostScale;   // --scale: what the host tells
+    std::optional<float> screenScale; // --screen: the screen under the window
+};
+
+// Takes the options off the front of the arguments, in either order. A
+// repeated option stays where it is, so the count of the rest is wrong.
+Options takeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc > 2) {
+        std::optional<float>* option = nullptr;
+        if (std::strcmp(argv[1], "--scale") == 0) option = &options.hostScale;
+        if (std::strcmp(argv[1], "--screen") == 0) option = &options.screenScale;
+        if (!option || option->has_value()) break;
+        *option = std::strtof(argv[2], nullptr);
+        argc -= 2;
+        argv += 2;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    float scale = 1.0f;
-    if (argc > 2 && std::strcmp(argv[1], "--scale") == 0) {
-        scale = std::strtof(argv[2], nullptr);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc != 2 + kControlParameters && argc != 2 + kControlParameters + kMeters) {
-        std::fprintf(stderr, "usage: brelto_render_editor [--scale FACTOR] OUTPUT.png V0 V1 V2 "
-                             "V3 V4 [M0 M1 M2 M3 M4]\n");
+    const Options options = takeOptions(argc, argv);
+    const float screenScale = options.screenScale.value_or(1.0f);
+    const bool screenFits = std::isfinite(screenScale) && screenScale > 0.0f;
+    if (!screenFits ||
+        (argc != 2 + kControlParameters && argc != 2 + kControlParameters + kMeters)) {
+        std::fprintf(stderr, "usage: brelto_render_editor [--scale FACTOR] [--screen FACTOR] "
+                             "OUTPUT.png V0 V1 V2 V3 V4 [M0 M1 M2 M3 M4]\n");
         return 2;
     }
     using namespace VSTGUI;
+    if (options.screenScale) software::setScreenScale(screenScale);
     std::unique_ptr<AudioEffect> effect(createEffectInstance(silentHost));
-    effect->dispatcher(effVendorSpecific, kVendorScaleIndex, kVendorScaleRequest, nullptr, scale);
+    // A scale the host tells overrides the screen's, so --screen alone tells none.
+    if (options.hostScale || !options.screenScale)
+        effect->dispatcher(effVendorSpecific, kVendorScaleIndex, kVendorScaleRequest, nullptr,
+                           options.hostScale.value_or(1.0f));
     for (int i = 0; i < kControlParameters; ++i)
         effect->setParameter(i, std::strtof(argv[2 + i], nullptr));
     // The meter rows follow the control rows and read the readings given.
@@ -61,6 +90,8 @@
     editor->getRect(&size);
     native::Handle host = software::createHostWindow(0, 0, size->right, size->bottom);
     editor->open(host);
+    // The screen's scale may reach the editor only as it opens.
+    editor->getRect(&size);
     const std::vector<native::Handle> windows = software::childWindows(host);
     bool written = false;
     if (windows.size() == 1) {
